An element with `no_serialize` set gets no state of its own from a save, yet loading still decides which groups it belongs to. When a saved group is restored, such an element is dropped from the group or added to it as the save says, and its crop or mask changes along with that.

Loading a group, from a binary or an XML save, should leave the membership and the crop or mask of `no_serialize` elements as the freshly built scene has them. Other members should load as they do today, existing saves must stay readable, and what is written must not change.

`isSavedElement` refuses an element whose `noSerialize` reads as a non-zero number, so the writer stores no state for it and the scripts are expected to set it up. Group loading never asks that question. `resetGroup` takes the crop or mask back from every current member and empties the list, and `appendMember` then adds whatever the save names. The element is therefore half restored: its state is fresh, but its membership and its drawing shape come from the save.

Take a group `crop_door` whose freshly built members are `a` and `hint`, where `hint` has `no_serialize` at 1, and a save that lists only `a` because `hint` left during play. Today `resetGroup` sets `hint->cropElement` to null, the list ends up as `a` alone, and `hint` is drawn without its crop. With the new lines `hint` is set aside with its crop untouched, `a` is appended from the save, and `hint` follows it, so the members are `a`, `hint`. In the opposite case the save also lists `spark`, a `no_serialize` element that the fresh scene does not have in the group. Today `spark` is appended and cropped; afterwards it is ignored.

I considered leaving these members out when saving, and decided against it. A script can set `no_serialize` in the middle of play, while the freshly built scene still has it at zero when the save is loaded. A member missing from the saved list would then be removed as an ordinary member, which is worse than today. Deciding at load time, by the flag the element has at that moment, avoids that. It also keeps the saved bytes and nodes as they are and makes existing saves benefit. A scene load runs script initialisation before it restores saved state, so a flag set during initialisation is already in place.

The test on `noSerialize` moves into a small helper, `isKeptOutOfSaves`, because the saving rule and the group rule must agree on what the flag means. `isSavedElement` becomes `referenced` and not kept out, which gives the same answer as before for any number. `referenced` stays out of the group rule: an element no script referenced has nothing to do with `no_serialize`, and its membership should keep coming from the save.

Order matters, since the member list is also the drawing order. Putting the set-aside members back at the front or the end in every case would reorder groups that load correctly today. So `resetGroup` returns them, and `appendMember` puts one back at the place where the save names it, erasing it from that list. With fresh members `a`, `hint`, `b` and a save naming the same three, the result is still `a`, `hint`, `b`. Only those the save does not name go to the end, in their existing order. Erasing also means that a save naming `hint` twice cannot add it twice when the scene had it once.

A set-aside member goes back through `group.appendMember` directly, not through the branch that assigns a crop or calls `giveShape`. Its shape was never taken, so giving it again could only overwrite something a script chose. `ESceneGroup::appendMember` also renews the record that removes a clone or another scene's element from the list when it goes, which `clearMembers` probably discards.

Both readers need the same handling, and each appends the leftovers after its own member loop. In the binary reader the group may be unknown; the set-aside list is then empty, so the final loop never touches the null pointer. If a member name fails to read, the function returns false with the group partly filled, as it does today.

Tests should run each case through both back ends: a `no_serialize` member missing from the save stays and keeps its `cropElement`, one named by the save but absent from the fresh group is not added, and one present in both keeps the saved position. A mask group deserves the first case too. A group with no such member should load exactly the saved list, with the crop moved as before.

@@ -22,16 +22,17 @@
 #include "Script/HoScriptTask.h"
 #include "Script/HoScriptVariable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
 
-bool isSavedElement(const ESceneElement* element)
-{
-    return element->referenced && element->noSerialize.numberOr(0.0f) == 0.0f;
-}
+// The element's `no_serialize` is set: the scripts set it up, not a save.
+bool isKeptOutOfSaves(const ESceneElement* element) { return element->noSerialize.numberOr(0.0f) != 0.0f; }
+
+bool isSavedElement(const ESceneElement* element) { return element->referenced && !isKeptOutOfSaves(element); }
 
 // Objects filed under generated "__hash__" names are rebuilt by the scripts.
 bool isSavedVariable(const HoScriptVariable* variable)
@@ -50,23 +51,39 @@
 // members of a "crop_" group and comes back to every new one; a "mask_"
 // group's mask likewise (with the crop a skeleton drawn through it took),
 // so a member that left before the save is not masked after loading and
-// one that joined is.
-void resetGroup(ESceneGroup& group)
-{
+// one that joined is. Members kept out of saves are not replaced: they keep
+// their crop or mask and are returned, for the caller to put back.
+std::vector<ESceneElement*> resetGroup(ESceneGroup& group)
+{
+    std::vector<ESceneElement*> keptOut;
     for (ESceneElement* member : group.memberList()) {
-        if (isCropGroup(&group))
+        if (isKeptOutOfSaves(member))
+            keptOut.push_back(member);
+        else if (isCropGroup(&group))
             member->cropElement = nullptr;
         else
             group.takeBackShape(member);
     }
     group.clearMembers();
     group.changed = true;
-}
-
-void appendMember(HoScene& scene, ESceneGroup& group, ESceneElement* element)
+    return keptOut;
+}
+
+// Appends a member the save lists. One kept out of saves only takes its
+// listed place when it was a member already (and leaves keptOut); the save
+// cannot make it join.
+void appendMember(HoScene& scene, ESceneGroup& group, ESceneElement* element, std::vector<ESceneElement*>& keptOut)
 {
     if (element == nullptr)
         return;
+    if (isKeptOutOfSaves(element)) {
+        const auto own = std::find(keptOut.begin(), keptOut.end(), element);
+        if (own != keptOut.end()) {
+            keptOut.erase(own);
+            group.appendMember(element);
+        }
+        return;
+    }
     group.appendMember(element);
     if (isCropGroup(&group))
         element->cropElement = scene.findElement(group.name);
@@ -289,15 +306,18 @@
             if (!stream.serializeBytes(&count, 4))
                 return false;
             ESceneGroup* group = findGroup(entryName);
+            std::vector<ESceneElement*> keptOut;
             if (group != nullptr)
-                resetGroup(*group);
+                keptOut = resetGroup(*group);
             for (int32_t i = 0; i < count; ++i) {
                 const char* memberName = nullptr;
                 if (!stream.serializeText(memberName))
                     return false;
                 if (group != nullptr)
-                    appendMember(*this, *group, findElement(memberName));
-            }
+                    appendMember(*this, *group, findElement(memberName), keptOut);
+            }
+            for (ESceneElement* member : keptOut)
+                group->appendMember(member);
             break;
         }
         default:
@@ -416,7 +436,7 @@
         ESceneGroup* group = findGroup(nameAttribute(node, "Name"));
         if (group == nullptr)
             continue;
-        resetGroup(*group);
+        std::vector<ESceneElement*> keptOut = resetGroup(*group);
         for (pugi::xml_node reference : node.children()) {
             // The archive reads the first reference below its cursor: each
             // one is handed to it alone.
@@ -424,8 +444,10 @@
             single.append_copy(reference);
             ESceneElement* member = nullptr;
             archive.atNode(single, [&] { archive.serializeElementRef(reference.name(), member); });
-            appendMember(*this, *group, member);
-        }
+            appendMember(*this, *group, member, keptOut);
+        }
+        for (ESceneElement* member : keptOut)
+            group->appendMember(member);
     }
     return true;
 }
